When the runtime folder is refused, the error advises setting XDG_RUNTIME_DIR to a folder of your own with mode 0700. A player who has already set that variable gets the same advice, with no hint that the value was looked at and rejected. Whenever the function fails and XDG_RUNTIME_DIR holds a value, the error should also say why that value was not used: not an absolute path, unreadable, not a folder, another owner, or the wrong mode. The present text should stay as the beginning of the message. Which folder is chosen must not change.

GetPrivateRuntimeFolder has two candidates. It first tests XDG_RUNTIME_DIR in one combined condition: the variable is set, it starts with a slash, stat succeeds, and IsPrivateFolder accepts the result. If any part of that is false, the function moves on to the temporary folder without a word. Falling back is right, but the cause is lost at that point, because a single boolean cannot tell which of the conditions failed.

The loss matters only when the second candidate fails as well. Refuse then builds g_error from the fallback folder, a reason and a piece of advice, and kOwnerAdvice, for one, tells the player to set XDG_RUNTIME_DIR to a folder of their own with mode 0700. Someone who has set it, but to a folder with mode 0755, reads advice they believe they have followed. Nothing in the message says that the variable was considered at all.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, TMPDIR unset, and /tmp/ambervale-1000 owned by uid 1001. Today the text is: The runtime folder "/tmp/ambervale-1000" belongs to another user (uid 1001); its owner or an administrator can remove it; or set XDG_RUNTIME_DIR to a folder of your own with mode 0700. With the change, the same text is followed by: XDG_RUNTIME_DIR was passed over: "/run/user/1000" has mode 755 instead of 0700. The second sentence points at the repair the player can make alone.

The wording for three of the causes already exists, but only in the checks on the fallback folder: not a folder, another user's uid, and a mode other than 0700. Those checks test the same three properties as IsPrivateFolder, just one at a time. I therefore replace IsPrivateFolder with DescribeFault, which returns the first property that fails as text, or an empty string when the folder is fit. Both candidates then go through the same test and get the same wording, so the two cannot drift apart.

The acceptance rule has to stay exactly as it is. DescribeFault returns an empty string only when S_ISDIR holds, st_uid equals geteuid(), and the permission bits masked with 0777 equal 0700, which is precisely what IsPrivateFolder requires. The order of the tests is also that of the fallback checks: type first, then owner, then mode. A folder with two faults therefore keeps reporting the same one as before.

The advice needs some care once the three fallback checks become one. At present, something that is not a folder gets kRemoveAdvice whoever owns it, a folder of another user gets kOwnerAdvice, and a wrong mode gets kRemoveAdvice. Choosing by owner alone would change the advice for a plain file that belongs to someone else. So the owner advice is chosen only when the entry is a folder and its uid differs, and the pairing of reason and advice stays as it is today.

I considered returning an enumeration of faults, with separate functions for the text and the advice. That would be tidier if many places had to branch on the cause, but only the choice of advice does, and it needs a single condition. A function that returns the reason is enough, and it fits Refuse, which already takes the reason as a string.

XDG_RUNTIME_DIR has two further causes that have nothing to do with the properties of a folder. A relative value such as run/me is never passed to stat; it yields "is not an absolute path". A failed stat goes through WithError with "cannot be read", so a missing folder also carries the system's description of errno. The call remains stat rather than lstat, so a value that leads to its folder through a link is judged by the target, as it is now.

An unset variable leaves the extra sentence out, since there is no value to explain. I treat an empty value the same way: today it fails the test for a leading slash and the function falls back, which is still what happens, and a sentence about an empty pair of quotes would only confuse. In both cases the error is word for word what it is at present.

The sentence is kept in a local string, passedOver, and handed to Refuse as a fourth argument. Writing it into g_error as soon as the first candidate is rejected would be wrong, because the fallback may well succeed, and the header promises an empty error after a success. The program entry also tests whether the first character of the error is zero, so text left over there would matter. As a parameter, it reaches g_error only when a refusal really takes place, and the compiler makes sure that every refusal supplies it, including those for a folder that cannot be created, read or made private.

The callers need no change. The single-instance lock and the copy-data channel look only at the boolean and the folder, and the reporting code takes the error as one string. That string can now be two sentences long, so it is still worth checking that whatever displays it copes with the extra length. Because the addition comes last, searches for phrases such as "another user" or "has mode 733 instead of 0700" still find them in the fallback's own reason.

A test should set XDG_RUNTIME_DIR to a folder with mode 0755, point TMPDIR at a place where the fallback is refused, and expect both reasons in the error, the fallback's first. Further cases are a relative value, a missing folder and a plain file. With the variable unset or empty, the text should not contain "was passed over". One more case should pair a rejected XDG_RUNTIME_DIR with a good fallback and expect success, the fallback path and an empty error.

@@ -14,8 +14,20 @@
 
 std::string g_error;
 
-bool IsPrivateFolder(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+// What keeps the folder from being ours alone, "" when nothing does.
+std::string DescribeFault(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a folder";
+    }
+    char reason[96] = {};
+    if (info.st_uid != geteuid()) {
+        std::snprintf(reason, sizeof(reason), "belongs to another user (uid %lu)",
+                      static_cast<unsigned long>(info.st_uid));
+    } else if ((info.st_mode & 0777) != 0700) {
+        std::snprintf(reason, sizeof(reason), "has mode %03o instead of 0700",
+                      static_cast<unsigned>(info.st_mode & 0777));
+    }
+    return reason;
 }
 
 std::string WithoutTrailingSlashes(const char* path) {
@@ -37,8 +49,13 @@
 constexpr const char* kOwnerAdvice = "its owner or an administrator can remove it; or set "
                                      "XDG_RUNTIME_DIR to a folder of your own with mode 0700.";
 
-void Refuse(const std::string& folder, const std::string& reason, const char* advice) {
+// passedOver is the sentence on why XDG_RUNTIME_DIR was not used, "" when it holds no value.
+void Refuse(const std::string& folder, const std::string& reason, const char* advice,
+            const std::string& passedOver) {
     g_error = "The runtime folder \"" + folder + "\" " + reason + "; " + advice;
+    if (!passedOver.empty()) {
+        g_error += " " + passedOver;
+    }
 }
 
 std::string WithError(const char* what, int error) {
@@ -52,11 +69,24 @@
     g_error.clear();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
+    std::string passedOver;
     // The session's folder is trusted only when it is as private as the system makes it.
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 &&
-        IsPrivateFolder(info)) {
-        out = WithoutTrailingSlashes(runtime);
-        return true;
+    if (runtime != nullptr && runtime[0] != '\0') {
+        std::string reason;
+        if (runtime[0] != '/') {
+            reason = "is not an absolute path";
+        } else if (stat(runtime, &info) != 0) {
+            reason = WithError("cannot be read", errno);
+        } else {
+            reason = DescribeFault(info);
+        }
+        if (reason.empty()) {
+            out = WithoutTrailingSlashes(runtime);
+            return true;
+        }
+        // Told only if the other folder is refused too: the advice may name this variable.
+        passedOver =
+            "XDG_RUNTIME_DIR was passed over: \"" + std::string(runtime) + "\" " + reason + ".";
     }
 
     const char* temporary = std::getenv("TMPDIR");
@@ -71,39 +101,27 @@
     if (mkdir(folder.c_str(), 0700) == 0) {
         created = true;
     } else if (errno != EEXIST) {
-        Refuse(folder, WithError("cannot be created", errno), kCreateAdvice);
+        Refuse(folder, WithError("cannot be created", errno), kCreateAdvice, passedOver);
         return false;
     }
     // The folder may have been there before us, made by anyone: never follow a link, and
     // trust it only when it is ours alone.
     if (lstat(folder.c_str(), &info) != 0) {
-        Refuse(folder, WithError("cannot be read", errno), kElsewhere);
+        Refuse(folder, WithError("cannot be read", errno), kElsewhere, passedOver);
         return false;
     }
     if (created && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
         (info.st_mode & 0777) != 0700) {
         // The umask may have taken the owner's rights away.
         if (chmod(folder.c_str(), 0700) != 0 || lstat(folder.c_str(), &info) != 0) {
-            Refuse(folder, WithError("cannot be made private", errno), kElsewhere);
+            Refuse(folder, WithError("cannot be made private", errno), kElsewhere, passedOver);
             return false;
         }
     }
-    if (!S_ISDIR(info.st_mode)) {
-        Refuse(folder, "is not a folder", kRemoveAdvice);
-        return false;
-    }
-    if (info.st_uid != geteuid()) {
-        char reason[96];
-        std::snprintf(reason, sizeof(reason), "belongs to another user (uid %lu)",
-                      static_cast<unsigned long>(info.st_uid));
-        Refuse(folder, reason, kOwnerAdvice);
-        return false;
-    }
-    if ((info.st_mode & 0777) != 0700) {
-        char reason[96];
-        std::snprintf(reason, sizeof(reason), "has mode %03o instead of 0700",
-                      static_cast<unsigned>(info.st_mode & 0777));
-        Refuse(folder, reason, kRemoveAdvice);
+    const std::string fault = DescribeFault(info);
+    if (!fault.empty()) {
+        const bool othersFolder = S_ISDIR(info.st_mode) && info.st_uid != geteuid();
+        Refuse(folder, fault, othersFolder ? kOwnerAdvice : kRemoveAdvice, passedOver);
         return false;
     }
     out = folder;
